The service answers seven kinds of host on one port, but a running service does not tell anyone which ones exist. A person or a test has to read the source to learn the names, what each host is for, and which of them a fault can affect.

Let the control host answer GET and HEAD at /hosts with a JSON list of the hosts in matching order. Each entry should have the full name or wildcard pattern, a short purpose, and whether the host can meet faults. For the shops, the purpose should reflect a configured shop address. Other methods at that path should be rejected.

The constructor of Service is the one place that knows the complete set of hosts. It assigns m_hosts from a table in which each row has a name, an endpoint and, for some rows, a Target. A running service has no way to show that table. The comment above it says which hosts are bound to a target, but that helps only somebody who has the source open.

This matters most to the people who use the control host. They set faults there, and a fault has an effect only on a host that is bound to a target. Someone who sets a fault and then sends requests to api or frames sees nothing go wrong, because those rows have no Target. A list that states this for each host answers the question where it comes up.

The control host is therefore the natural place for the list. It already serves tests and people rather than the simulated product, and its own row has no Target, so by the table's comment its requests are not counted and cannot meet a fault. The list stays reachable while the other hosts are failing, and reading it does not disturb the request numbers of any target. A separate host for the list is the obvious alternative, but its name would also have to be covered by the server certificate, which I would have to check. The control name is already in use.

The path is /hosts, compared exactly in the control lambda before the call to answerControl. Every other path goes to answerControl with the same arguments as today. At present a GET for /hosts goes there as well, and the reply is probably a not-found error. I still have to check that answerControl gives that path no meaning of its own, because the new branch would hide it.

The main design question is where the descriptions come from. The Host struct has a name, an endpoint and a target, and no member for a purpose. A second table of names and purposes beside the first would work, but the two could drift apart: a new host could be served and never listed. I prefer one table from which both the routing entries and the list are made.

So I replace the braced assignment to m_hosts with calls to a local lambda named add. Each call computes the full name with hostNamed once, appends a description to the list, and then appends the Host to m_hosts. One call produces both, so the list cannot lack a host that is served, and its order is the order in which hosts are tried. The names, endpoints and targets in the seven calls are those of the seven present rows.

There is a small circularity, because the control endpoint must hold a list that also describes the control host and the shop rows that come after it. A copy captured when the lambda is created would be empty. I keep the list in a shared_ptr that the control lambda captures by value, while add fills the same object through it. Once the constructor returns, only the endpoint refers to the list, and it lives as long as the endpoint in m_hosts does.

That also settles the threading. Endpoints are called on the server's thread, but the list is complete when the constructor ends, and the server gets its handler only from a finished Service. After that the list is only read, so it needs no mutex. For the same reason I do not build the list anew at every request: nothing in it changes while the service runs.

I leave the port out of the entries. The constructor does not receive the port that is finally used, since the port option may be 0, in which case the system chooses one. A client that asks for the list has already connected to the right port and can combine it with a name. The numbers of requests stay out as well, because Faults already has a description of its own for the control host, and a second account of the same numbers would only invite comparison.

Patterns need a readable form. Internally a name that begins with a dot matches names with exactly one label before it, and a bare leading dot would look like a mistake to a reader of the JSON. describeHost puts a star in front of such a name, in the way wildcard names are usually written. For ".shop" the entry begins with "*.shop." and the common suffix, and for "lookup" it is simply the full name. The star exists only in the list; the Host keeps the leading dot that matches looks for.

The purpose of the two shop patterns depends on the options. The shop lambda calls answerShop when the address is empty and leadElsewhere otherwise, so one fixed sentence would be wrong in one of the two cases. shopPurpose takes the profile and whether an address is set, and ends the sentence accordingly. I say only that the first page leads to another server and do not repeat the address. It is free text from the options, and the list has no need to carry it.

Two inputs show the difference. A GET for /hosts on the control host now reaches answerControl like any other path. With the change it gets status 200 and an object whose "hosts" array has seven entries, the first for lookup with "meetsFaults" true and the third for api with "meetsFaults" false. A POST to the same path gets the reply of methodNotAllowed, with GET and HEAD as the allowed methods. A request for /hosts/ with a trailing slash is not equal to the path, so it still goes to answerControl.

The code needs the complete Json type, because it now builds values and does not merely pass them on. That type is only forward-declared by the header that defines the alias. It probably arrives already through the store's header, but I include the library's full header directly, together with memory and optional, so that this code does not depend on what another header happens to include.

A test should fetch /hosts through the control address and pin the seven names in order, the stars on the two shop patterns, and the value of "meetsFaults" for each entry. It should check the shop purpose both with and without a shop address, since that is the only text that varies. A further check can set a fault for a target and confirm that the list still arrives, and that a POST to the path is refused. The existing tests for the control host should pass as they are, provided that none of them uses /hosts.

@@ -5,6 +5,9 @@
  * matches, lets any fault for that host's target decide whether its endpoint runs, and returns the
  * spoiled reply with the fault's delay and cut. Destroying the server in stop, or in the
  * destructor, ends the serving thread.
+ *
+ * The constructor describes each host while it adds it to the table. The control host shows these
+ * descriptions at /hosts, so that people and tests can learn the hosts from a running service.
  */
 #include "examples/service/Service.h"
 
@@ -15,15 +18,50 @@
 #include "examples/service/Site.h"
 
 #include <algorithm>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace zelvora::examples {
 
 namespace {
 
+// The path of the control host that lists the hosts.
+constexpr std::string_view hostListPath = "/hosts";
+
 std::string hostNamed(std::string_view name)
 {
     return std::string(name) + ".zelvora.localhost";
+}
+
+// What the list says of the shops with one profile. With a shop address their pages are on another
+// server.
+std::string shopPurpose(std::string_view profile, bool isElsewhere)
+{
+    auto const* pages = isElsewhere ? ", whose first page leads to another server." : ", with pages served here.";
+    return "One shop for each name, in the environment " + std::string(profile) + pages;
+}
+
+// One entry of the list of hosts. The name is the full one, as the table has it.
+Json describeHost(std::string const& name, std::string const& purpose, std::optional<Target> target)
+{
+    // A leading dot stands for exactly one label before it, which readers know as a star.
+    auto const shownName = name.starts_with('.') ? "*" + name : name;
+    Json entry = Json::object();
+    entry["host"] = shownName;
+    entry["purpose"] = purpose;
+    entry["meetsFaults"] = target.has_value();
+    return entry;
+}
+
+Reply answerHostList(Json const& hosts, Request const& request)
+{
+    if (!isRead(request))
+        return methodNotAllowed("GET, HEAD");
+    Json body = Json::object();
+    body["hosts"] = hosts;
+    return jsonReply(200, body);
 }
 
 bool matches(std::string_view host, std::string_view name)
@@ -74,9 +112,23 @@
     // to its "shop" folder.
     auto const site = options.siteDirectory.empty() ? ZELVORA_SERVICE_SITE : options.siteDirectory;
     auto const pages = options.shopDirectory.empty() ? site / "shop" : options.shopDirectory;
+    // The control endpoint shares this list, because the list is complete only when the last host was
+    // added. No request comes before that, and afterwards the list is only read.
+    auto const list = std::make_shared<Json>(Json::array());
+    // Adds a host to the table and to the list, so that the two cannot differ.
+    auto const add = [this, &list](std::string_view name, std::string const& purpose, Endpoint endpoint,
+                         std::optional<Target> target = std::nullopt) {
+        auto fullName = hostNamed(name);
+        list->push_back(describeHost(fullName, purpose, target));
+        m_hosts.push_back({ std::move(fullName), std::move(endpoint), target });
+    };
     auto const collect = [this, pages = site / "collector"](
                              Request const& request) { return answerCollector(*m_store, pages, request); };
-    auto const control = [this](Request const& request) { return answerControl(m_faults, *m_store, request); };
+    auto const control = [this, list](Request const& request) {
+        if (request.path == hostListPath)
+            return answerHostList(*list, request);
+        return answerControl(m_faults, *m_store, request);
+    };
     auto const frames = [pages = site / "frames"](Request const& request) { return answerFrames(pages, request); };
     // Makes one endpoint for each profile. When a shop address is given, shop requests go to
     // leadElsewhere and the local pages are not used.
@@ -85,17 +137,16 @@
             return address.empty() ? answerShop(pages, profile, request) : leadElsewhere(address, request);
         };
     };
-    // Hosts are tried in this order. Only lookup, collector and the two shop patterns are bound to
-    // a target, so only their requests are counted and can meet a fault.
-    m_hosts = {
-        { hostNamed("lookup"), answerLookup, Target::Lookup },
-        { hostNamed("collector"), collect, Target::Collector },
-        { hostNamed("api"), answerIdentity },
-        { hostNamed("control"), control },
-        { hostNamed("frames"), frames },
-        { hostNamed(".shop"), shop("prd"), Target::Site },
-        { hostNamed(".dev"), shop("dev"), Target::Site },
-    };
+    auto const isElsewhere = !options.shopAddress.empty();
+    // Hosts are tried and listed in this order. Only lookup, collector and the two shop patterns are
+    // bound to a target, so only their requests are counted and can meet a fault.
+    add("lookup", "Answers an API key with its shop.", answerLookup, Target::Lookup);
+    add("collector", "Takes batches of events, and shows them.", collect, Target::Collector);
+    add("api", "Answers the identity keys of an app with its shop.", answerIdentity);
+    add("control", "Takes orders for faults and for starting over, and lists the hosts.", control);
+    add("frames", "Has the pages of another origin that the shops embed in frames.", frames);
+    add(".shop", shopPurpose("prd", isElsewhere), shop("prd"), Target::Site);
+    add(".dev", shopPurpose("dev", isElsewhere), shop("dev"), Target::Site);
 }
 
 Service::~Service() = default;
